The tests of the deleted-record rules stop short of the restore itself. Every test history row is made by the same user, so a wrong name for who deleted a record would go unnoticed. Nothing checks picking one table's changes, which columns a restored row gets afresh, a record deleted twice, or the one-minute limit close to its edge. Please cover these, together with the text shown after a restore, and follow one record from a mixed history to the rows and columns that go back. A mistake here restores wrong data silently.

The helper `change` sets `c.user` to "ADMIN" for every row it builds, and its comment justifies this by saying that no test compares the user. That is the weakness, because `DeletedRecord` has a `user` member documented as the person who deleted the record. If `deletedRecords` took the name from the insert row, or from whichever row of the key it met first, the tests would still pass.

The list in `deletedRecordsOfATable` shows this clearly. Delete 9 and insert 3 belong to the same key, `kUnion`, and today both rows carry "ADMIN". A comparison of `deleted.at(0).user` with "ADMIN" would therefore prove nothing, since both candidates give the same answer. Once delete 9 carries "NOMINA" and insert 3 keeps "ADMIN", only the name from the delete row satisfies the check. Record six has a single row, its delete, so its user remains "ADMIN".

I give `change` a last parameter for the user with "ADMIN" as its default. The existing calls then compile unchanged and build the same rows as before. Setting `c.user` by hand after the call would also work, but the rows are written inside brace lists, where there is no good place for a separate assignment. The comment above the helper has to change with it, because its statement that no test compares the user stops being true.

A record that is deleted, created again under the same number and deleted once more deserves its own test. `DeletedRecord` describes a record whose last change is its delete, so such a key should give one entry and not one per delete. The entry must also take its time, user and values from the later delete. I put the later delete 6 first and the earlier delete 2 last in the list, so that an implementation that lets the last row it meets win gives the wrong city.

With those rows the expected result is one record, deleted on 12 March by "NOMINA", whose `CIU_SIND` is "BOGOTA". Taking delete 2 by mistake would give 5 March, "ADMIN" and "CALI". All three members differ between the two deletes, so a mixture of both rows is caught as well. Restoring from the older delete would bring back a city that had since been replaced, and nobody would be told.

The time limit in `deletedWith` is tested only far from its edge. The existing case puts the owned row at 07:58:00 and the record's delete at 08:00:00, which is 120 seconds. A limit of 90 seconds would pass that case just as well as one of 60. The header states the rule as at most a minute earlier, so the limit itself belongs to the run.

Two data rows close that gap. An owned row deleted at 07:59:00 is exactly 60 seconds before the record's delete and must be returned, so the expected list is "9". One deleted at 07:58:59 is 61 seconds before it, and the expected list is empty. I rely on the documented wording for the inclusive edge, and the comparison inside `deletedWith` still has to be checked against it.

I considered a case with a chain of deletes, each less than a minute after the previous one but together spanning more than a minute. The documented rule can be read as measuring from the record's delete or from the neighbouring row, so such a case would fix a meaning that nobody has stated. I leave it out. In both new rows there is only one owned delete, and the two readings agree.

`onlyTheCompanyInUse` covers the choice by company, but there is no counterpart for the choice by table. The header warns that a record's rows of another table may have the record's own key, so `ofTable` is what keeps them apart. The new `onlyTheTableAsked` uses `kUnion` as the key of rows in both `BP_SINDI` and `BP_SINDO`. Asking for `BP_SINDI` must give changes 1 and 4, and asking for `BP_SINDO` must give change 2 alone.

The same test asks for "BP_SIND", which is the beginning of all the table names in the list but is not itself one of them. The answer has to be empty. This is the same kind of trap as company 12 in the neighbouring test, where a prefix must not count as a match. I do not test a table name in lower case, because the header promises nothing about it.

A restored row gets its audit stamps and its company as a new row does, and `isStampOrCompany` decides which columns those are. The history rules name the stamps as `ACT_USUA`, `ACT_HORA` and `ACT_ESTA`, and the company column in the keys is `COD_EMPR`. I check that these four are recognised and that `RMT_SIND`, `CIU_SIND` and `COD_EMPL` are not. `COD_EMPL` is the useful negative case, since it differs from `COD_EMPR` only in its last letter. `QVERIFY2` prints the column name, so a failure inside the loop identifies itself.

Separate tests do not show that the rules fit together, so `fromHistoryToRestore` applies them in sequence to one list. The newest change there is the delete of number 7 in company 2, which would come first among the deleted records if the company were ignored. After `ofCompany` and `ofTable`, two records remain: `kUnion` and then number 5. `deletedWith` over the company's changes gives 8, 9 and 10, and `ofTable` divides them into two `BP_SINDC` rows and one `BP_SINDO` row.

`BP_SINDI` must give no rows at that point, because the record's own delete does not belong among the rows that went with it. The two `BP_SINDC` rows also feed `detailChoice`, which turns the count 2 into "Cargos (2 filas)". I convert `size()` to `int` explicitly there, since `detailChoice` takes an `int`. Finally, of the six columns in the old values, only `CIU_SIND` and `RMT_SIND` are left once the stamps and the company are set aside. `QVariantMap` keeps its keys sorted, so that order is fixed.

For `restoredText` I check only that the result contains the caption it was given. The header says that the status names the new record but does not give the sentence, so a comparison with a full text would be a guess about its wording. The check is still worth having, because a status without the number would leave the user searching for the restored record. No production code changes, and the existing checks keep their expected values.

@@ -14,17 +14,17 @@
 
 // Builds one history row with the operation given as a letter. The time is read as ISO text, and a
 // text that doesn't parse gives an invalid QDateTime rather than an error, so keep the form
-// "2024-03-12T08:00:00". The user is fixed because no test compares it, and the old values stay
-// empty unless a test passes them.
+// "2024-03-12T08:00:00". The old values stay empty and the user is ADMIN unless a test passes
+// others.
 Change change(int number, const char *table, const QString &key, char op, const QString &when,
-              const QVariantMap &before = {})
+              const QVariantMap &before = {}, const QString &user = QStringLiteral("ADMIN"))
 {
     Change c;
     c.number = number;
     c.table = QString::fromLatin1(table);
     c.key = key;
     c.operation = QLatin1Char(op);
-    c.user = QStringLiteral("ADMIN");
+    c.user = user;
     c.when = QDateTime::fromString(when, Qt::ISODate);
     c.before = before;
     return c;
@@ -63,7 +63,8 @@
         // before its later insert (7), so taking the first row met for a key would wrongly report
         // it as deleted. Record 8 has only an edit and never counts.
         const QList<Change> changes{
-            change(9, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00", {{QStringLiteral("CIU_SIND"), QStringLiteral("CALI")}}),
+            change(9, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00", {{QStringLiteral("CIU_SIND"), QStringLiteral("CALI")}},
+                   QStringLiteral("NOMINA")),
             change(3, "BP_SINDI", kUnion, 'I', "2024-03-01T08:00:00"),
             change(5, "BP_SINDI", five, 'D', "2024-03-05T08:00:00"),
             change(7, "BP_SINDI", five, 'I', "2024-03-07T08:00:00"),
@@ -81,6 +82,30 @@
         // change; the insert row of the same key carries none here.
         QCOMPARE(deleted.at(0).values.value(QStringLiteral("CIU_SIND")).toString(), QStringLiteral("CALI"));
         QCOMPARE(deleted.at(1).key, six);
+        // The user is the one of the delete; the union's insert was made by ADMIN.
+        QCOMPARE(deleted.at(0).user, QStringLiteral("NOMINA"));
+        QCOMPARE(deleted.at(1).user, QStringLiteral("ADMIN"));
+    }
+
+    // A record deleted, created again and deleted once more is one deleted
+    // record, as its last delete left it.
+    void aRecordDeletedTwice()
+    {
+        // The earlier delete 2 stands last in the list, so neither the last row met nor a mixture
+        // of both deletes gives the expected time, user and city.
+        const QList<Change> changes{
+            change(6, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00", {{QStringLiteral("CIU_SIND"), QStringLiteral("BOGOTA")}},
+                   QStringLiteral("NOMINA")),
+            change(4, "BP_SINDI", kUnion, 'I', "2024-03-07T08:00:00"),
+            change(1, "BP_SINDI", kUnion, 'I', "2024-03-01T08:00:00"),
+            change(2, "BP_SINDI", kUnion, 'D', "2024-03-05T08:00:00", {{QStringLiteral("CIU_SIND"), QStringLiteral("CALI")}}),
+        };
+        const QList<DeletedRecord> deleted = deletedRecords(changes);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.at(0).key, kUnion);
+        QCOMPARE(deleted.at(0).when, QDateTime(QDate(2024, 3, 12), QTime(8, 0)));
+        QCOMPARE(deleted.at(0).user, QStringLiteral("NOMINA"));
+        QCOMPARE(deleted.at(0).values.value(QStringLiteral("CIU_SIND")).toString(), QStringLiteral("BOGOTA"));
     }
 
     // The rows deleted with the union are the run of deletes right before
@@ -117,6 +142,15 @@
             << QList<Change>{change(10, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00"),
                              change(9, "BP_SINDC", position, 'D', "2024-03-12T07:58:00")}
             << QStringList{};
+        // The limit itself: 60 seconds before the union's delete still belong to it, 61 do not.
+        QTest::newRow("a delete exactly a minute before")
+            << QList<Change>{change(10, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00"),
+                             change(9, "BP_SINDC", position, 'D', "2024-03-12T07:59:00")}
+            << QStringList{"9"};
+        QTest::newRow("a delete a second more than a minute before")
+            << QList<Change>{change(10, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00"),
+                             change(9, "BP_SINDC", position, 'D', "2024-03-12T07:58:59")}
+            << QStringList{};
         // Same second and directly before the union's delete, so only the key can rule it out:
         // "RMT_SIND=70" begins with the text "RMT_SIND=7" but is another number.
         QTest::newRow("another union's row")
@@ -190,6 +224,74 @@
         // at the comma into further macro arguments.
         QCOMPARE(numbers(ofCompany(changes, 1)), (QStringList{"2", "4"}));
         QCOMPARE(numbers(ofCompany(changes, 2)), (QStringList{"3", "4"}));
+    }
+
+    void onlyTheTableAsked()
+    {
+        // Changes 1, 2 and 4 share one key, so only the table tells the union from its objective.
+        const QList<Change> changes{change(1, "BP_SINDI", kUnion, 'I', "2024-03-01T08:00:00"),
+                                    change(2, "BP_SINDO", kUnion, 'I', "2024-03-01T08:00:01"),
+                                    change(3, "BP_SINDC", kUnion + QStringLiteral("|RMT_CARG=1"), 'I', "2024-03-01T08:00:02"),
+                                    change(4, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:00")};
+        QCOMPARE(numbers(ofTable(changes, QStringLiteral("BP_SINDI"))), (QStringList{"1", "4"}));
+        QCOMPARE(numbers(ofTable(changes, QStringLiteral("BP_SINDO"))), QStringList{"2"});
+        // The beginning of a table's name is not that table.
+        QCOMPARE(numbers(ofTable(changes, QStringLiteral("BP_SIND"))), QStringList());
+    }
+
+    // The columns a restored row gets as a new row does, and some it takes
+    // from the history; COD_EMPL differs from the company in one letter.
+    void stampsAndCompany()
+    {
+        for (const char *column : {"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR"})
+            QVERIFY2(isStampOrCompany(QString::fromLatin1(column)), column);
+        for (const char *column : {"RMT_SIND", "CIU_SIND", "COD_EMPL"})
+            QVERIFY2(!isStampOrCompany(QString::fromLatin1(column)), column);
+    }
+
+    // The rules one after the other over a history of two companies and
+    // three tables: the deleted record, the rows that went with it, and the
+    // columns its old values fill.
+    void fromHistoryToRestore()
+    {
+        const QString position = kUnion + QStringLiteral("|RMT_CARG=");
+        const QVariantMap values{{QStringLiteral("COD_EMPR"), 1},
+                                 {QStringLiteral("RMT_SIND"), 7},
+                                 {QStringLiteral("CIU_SIND"), QStringLiteral("CALI")},
+                                 {QStringLiteral("ACT_USUA"), QStringLiteral("ADMIN")},
+                                 {QStringLiteral("ACT_HORA"), QStringLiteral("2024-03-01 08:00:00")},
+                                 {QStringLiteral("ACT_ESTA"), QStringLiteral("A")}};
+        const QList<Change> history{
+            change(12, "BP_SINDI", QStringLiteral("COD_EMPR=2|RMT_SIND=7"), 'D', "2024-03-12T08:05:00"),
+            change(11, "BP_SINDI", kUnion, 'D', "2024-03-12T08:00:01", values),
+            change(10, "BP_SINDO", kUnion, 'D', "2024-03-12T08:00:01"),
+            change(9, "BP_SINDC", position + QLatin1Char('2'), 'D', "2024-03-12T08:00:00"),
+            change(8, "BP_SINDC", position + QLatin1Char('1'), 'D', "2024-03-12T08:00:00"),
+            change(7, "BP_SINDI", QStringLiteral("COD_EMPR=1|RMT_SIND=5"), 'D', "2024-03-05T08:00:00"),
+        };
+        // Company 2's delete is the newest and would come first if the company were ignored.
+        const QList<Change> own = ofCompany(history, 1);
+        const QList<DeletedRecord> deleted = deletedRecords(ofTable(own, QStringLiteral("BP_SINDI")));
+        QCOMPARE(deleted.size(), 2);
+        QCOMPARE(deleted.at(0).key, kUnion);
+        QCOMPARE(deleted.at(1).key, QStringLiteral("COD_EMPR=1|RMT_SIND=5"));
+
+        const QList<Change> rows = deletedWith(own, deleted.at(0).key);
+        QCOMPARE(numbers(rows), (QStringList{"8", "9", "10"}));
+        const QList<Change> positions = ofTable(rows, QStringLiteral("BP_SINDC"));
+        QCOMPARE(numbers(positions), (QStringList{"8", "9"}));
+        QCOMPARE(detailChoice(QStringLiteral("Cargos"), int(positions.size())), QStringLiteral("Cargos (2 filas)"));
+        QCOMPARE(numbers(ofTable(rows, QStringLiteral("BP_SINDO"))), QStringList{"10"});
+        // The union's own delete is not one of the rows that went with it.
+        QCOMPARE(numbers(ofTable(rows, QStringLiteral("BP_SINDI"))), QStringList());
+
+        QStringList filled;
+        const QStringList columns = deleted.at(0).values.keys();
+        for (const QString &column : columns) {
+            if (!isStampOrCompany(column))
+                filled << column;
+        }
+        QCOMPARE(filled, (QStringList{"CIU_SIND", "RMT_SIND"}));
     }
 
     void ownership()
@@ -265,6 +367,8 @@
         // One row takes the singular "fila", two take "filas".
         QCOMPARE(detailChoice(QStringLiteral("Cargos"), 1), QStringLiteral("Cargos (1 fila)"));
         QCOMPARE(detailChoice(QStringLiteral("Cargos"), 2), QStringLiteral("Cargos (2 filas)"));
+        // The status after a restore names the new record, whatever the sentence around it.
+        QVERIFY(restoredText(QStringLiteral("Código 12")).contains(QStringLiteral("Código 12")));
         QCOMPARE(windowTitle(QStringLiteral("Sindicatos"), QStringLiteral("Código 7")),
                  QStringLiteral("Historial - Sindicatos - Código 7"));
     }
